The paste tests work on a few cells, while copying a whole spreadsheet is where the cost of parsing and pasting lies. Anyone who speeds up that path has no check that results hold at that size. We want coverage of a large clipboard block with quoted cells, and of a very wide paste that mostly misses the table, including its undo. Machine speed must not decide the outcome.

The hot path here is a large paste: ParseClipboardBlock has to look at all of the text, and TInputTablePaste::Paste has to account for each value in the grid. The cases next to the places I am touching use tiny inputs, such as the unterminated cell "\"unterminated\t7". They pin the rules well, but they say little about a rewrite made for speed, for example one that copies runs of text instead of single characters or stops early at the table's edge. Mistakes in such a rewrite tend to appear only with many rows or long cells. So the useful step in this file is to fix the results at a realistic size before anyone tunes the code.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop fails on a loaded machine, and a generous one proves almost nothing. Exact results on large input are deterministic, and a badly quadratic implementation would still make itself felt as a slow test. Both new cases expect only what the program should already give, so they should pass as it stands.

For the parser I build 5000 rows, each with its row number, a quoted cell and an empty last cell. Row 7 is the text 7, a tab, the quoted cell, a tab and CRLF. It must become "7", then a, tab, b, line feed and "7" in single quotes marks as one cell, then "". Because the number occurs in two cells, a lost, repeated or shifted row breaks the comparison. After these rows comes one quoted cell of 20000 doubled quotes with no line break behind it, which must give 20000 single quotes. Unescaping by erasing from the middle of a string would be most expensive there. Today no neighbouring case feeds the parser either input.

For the paste I start at the last visible column of record 0 with "-3" followed by 4999 values of "4". One value lands, so filled is 1 and outside is 4999. An implementation that breaks off at the right edge without adding the remainder would report fewer. The same object then undoes the paste, and the values of record 0 must equal the copy taken beforehand. I keep the block to one row on purpose: writing into block rows can probably add records to the table, and then the expected count would depend on the template instead of on the size of the paste.

The start column is found by stepping back over hidden columns, and an ASSERT_TRUE on IsCellEditable guards that assumption, so a changed template fails clearly at the precondition. The parser comparison uses EXPECT_EQ on the whole grid, which also checks the number of rows. Nothing outside these tests has to change, because they rely on the public interface of the paste class and the existing fixture.

@@ -28,6 +28,25 @@
     EXPECT_EQ(ParseClipboardBlock("\"a\tb\nc \"\"d\"\"\"\t5\n"), (Rows{{"a\tb\nc \"d\"", "5"}}));
     // When a quote never closes, the rest of the text becomes one cell without the opening quote.
     EXPECT_EQ(ParseClipboardBlock("\"unterminated\t7"), (Rows{{"unterminated\t7"}}));
+}
+
+// The size at which the cost of parsing shows: a faster parser must still give exactly these cells.
+TEST(ClipboardBlockTest, aLargeBlockKeepsItsRowsAndQuotedCells)
+{
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 0; row < 5000; ++row) {
+        const std::string number = std::to_string(row);
+        text += number + "\t\"a\tb\n\"\"" + number + "\"\"\"\t\r\n";
+        expected.push_back({number, "a\tb\n\"" + number + "\"", ""});
+    }
+    // The last row is one long quoted cell of nothing but doubled quotes.
+    constexpr int kQuotes = 20000;
+    text += '"';
+    for (int i = 0; i < kQuotes; ++i) text += "\"\"";
+    text += '"';
+    expected.push_back({std::string(kQuotes, '"')});
+    EXPECT_EQ(ParseClipboardBlock(text), expected);
 }
 
 TEST_F(Paste, fillsFromTheFocusedCellWithTheChecksOfTypingAndUndoesAsOne)
@@ -90,6 +109,25 @@
     EXPECT_EQ(tall.filled + tall.skipped + tall.refused, 1);
 }
 
+// Stopping early at the table's edge is fine only if the values left over are still counted.
+TEST_F(Paste, aVeryWideRowIsCountedInFullAndUndone)
+{
+    table.BuildTable(kIndustryTable);
+    int last = table.ColumnCount() - 1;
+    while (!table.IsColumnVisible(last)) --last;
+    ASSERT_TRUE(table.IsCellEditable(0, last));
+    const auto before = table.Record(0).Values;
+    constexpr int kValues = 5000;
+    std::string block = "-3";
+    for (int i = 1; i < kValues; ++i) block += "\t4";
+    TInputTablePaste paste(table);
+    const PasteSummary summary = paste.Paste(0, last, block);
+    EXPECT_EQ(summary.filled, 1) << summary.text();
+    EXPECT_EQ(summary.outside, kValues - 1);
+    EXPECT_TRUE(paste.Undo());
+    EXPECT_EQ(table.Record(0).Values, before);
+}
+
 TEST_F(Paste, aReadOnlyTableTakesNothing)
 {
     table.BuildTable(kIndustryTable);
